The layout packer builds its failure output in more than one place. The "cannot read" message is put together once for the layout file and again for each picture. The handler for thrown exceptions repeats the program name and the exit status that ordinary failures already use. A change to the wording has to be made in each copy, and a missed one would make the tool's errors inconsistent. Please bring each of these down to a single definition and tidy the helper code around them. Messages, exit statuses and the packed output must stay as they are.

The helper `read_file` returns a `bool` and fills a vector passed by reference, so it can say that a read failed but not which file failed. The two callers in `Run` make up for that in the same way. Each declares an empty vector, calls the helper, and on failure appends ": cannot read" to the path's string. The second duplicate is in `main`, where the `catch` block prints "layoutpack" and a colon and returns 1, which is exactly what `fail` does for every other error.

The first duplicate comes from the return type. The place that knows both the path and the outcome is `read_file` itself, so the message belongs there. The program already has a type for this in `base::Result`, and `layout::parse_text` and `layout::write_binary` both return it. If `read_file` returns a `base::Result` holding the bytes, `Run` can treat reading like parsing and packing: test the result, and pass `error().message` to `fail`.

A smaller alternative would be a helper that only formats the path and the words "cannot read". That would give the text one home, but both callers would still need the empty vector, the output parameter and the step that turns a `bool` into a message. Throwing from `read_file` would also work, because `main` catches `std::exception`. However, the comment in `base/result.h` says that code which parses outside data returns errors instead of throwing, and the catch in `main` is meant for things like memory running out.

Sending the exception path through `fail` needs some care. Today `fail` takes a `const std::string&`, so passing `e.what()` would construct a string, and that may allocate. In a handler that may be running because memory ran out, a second exception there would escape `main`. I therefore make `fail` take a `std::string_view` and print it with `%.*s` and an explicit length. Calls that pass a `std::string` still convert, and any temporary string lives until the call returns.

For a first example, take a layout argument of `a.layout` where no such file exists. At present `read_file` returns false, `Run` builds "a.layout: cannot read", and `fail` prints "layoutpack: a.layout: cannot read" and returns 1. With the new code `read_file` returns an error whose message is "a.layout: cannot read", and `fail` prints the same line and returns the same 1. For a second example, suppose an exception arrives whose `what()` is "out of space". The handler prints "layoutpack: out of space" and returns 1 now, and `fail` gives the same line and status.

The conditions for a failed read must not move either. A stream that does not open is an error, and so is one whose `bad()` is true after the bytes have been consumed. An empty file is still a successful read that gives an empty vector, so for a layout it is still the parser that decides what to do with it. The parse error keeps its own prefix in `Run`, because that message comes from `layout::parse_text`, which is given only the text and does not know the path.

In the picture loop, the PNG bytes now live inside the local result instead of a separate vector. That is safe because `layout::store_picture` returns a new vector, and `item.picture` points at the element kept in `stored`, not at the PNG buffer. The `reserve` call before the loop still keeps those elements in place. The unnamed namespace is also closed and reopened between `fail` and `Run` for no purpose, so I join the two halves while I am working on these helpers.

A test should pin down what someone running the tool can observe. A missing layout and a missing picture should each give one line on standard error that names the path, with exit status 1. A layout with readable pictures should pack to the same bytes as before. The exception path is harder to trigger from outside, so I would check that one by reading the code.

@@ -5,28 +5,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "layout/binary_format.h"
 #include "layout/text_format.h"
 
 namespace {
 
-bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+// The whole file as bytes, or an error that names the path.
+base::Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) {
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.bad()) return bytes;
+    }
+    return base::make_error(path.string() + ": cannot read");
 }
 
-int fail(const std::string& what) {
-    std::fprintf(stderr, "layoutpack: %s\n", what.c_str());
+// Takes a view, so that reporting an exception does not allocate a string.
+int fail(std::string_view what) {
+    std::fprintf(stderr, "layoutpack: %.*s\n", static_cast<int>(what.size()), what.data());
     return 1;
 }
-
-}  // namespace
-
-namespace {
 
 int Run(int argc, char** argv) {
     if (argc != 3) {
@@ -34,9 +37,9 @@
         return 2;
     }
     const std::filesystem::path source = argv[1];
-    std::vector<std::uint8_t> text;
-    if (!read_file(source, text)) return fail(source.string() + ": cannot read");
-    auto parsed = layout::parse_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    auto text = read_file(source);
+    if (!text) return fail(text.error().message);
+    auto parsed = layout::parse_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (!parsed) return fail(source.string() + ": " + parsed.error().message);
 
     // Each picture is stored as its class name (length byte first), then the PNG.
@@ -44,10 +47,9 @@
     stored.reserve(parsed->items.size());
     for (layout::Item& item : parsed->items) {
         if (item.picture_file.empty()) continue;
-        const auto path = source.parent_path() / item.picture_file;
-        std::vector<std::uint8_t> png;
-        if (!read_file(path, png)) return fail(path.string() + ": cannot read");
-        stored.push_back(layout::store_picture(png));
+        auto png = read_file(source.parent_path() / item.picture_file);
+        if (!png) return fail(png.error().message);
+        stored.push_back(layout::store_picture(*png));
         item.picture = stored.back();
     }
     auto packed = layout::write_binary(*parsed);
@@ -65,7 +67,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", "layoutpack", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
